The start-value check for a parallel resistor and capacitor recovers only one pair, 1000 ohm and 1e-6 farad. A semicircle estimate that works at that impedance level alone would still pass. Check recovery and bounds at a lower and a higher impedance level too.

ParallelPairBetweenTheTerminalsFromItsSemicircle draws one circuit, loads its spectrum, overwrites both values with 300 and 5e-5, and expects EstimateStartValues to find 1000 and 1e-6 again. The drawn values are written into the body as constants, so the test covers one semicircle of one size. If the estimate depended on the absolute size of the impedance, for example through a threshold in ohms, this test would not necessarily show it.

I want the same checks for further pairs, so the body becomes a helper that takes the drawn resistance and capacitance, and the test calls it once per pair. Copying the body into new tests would duplicate the bounds checks, and a loop inside the test would only reindent it. The test keeps its name and its 1000 and 1e-6 case. The helper sets a SCOPED_TRACE with the drawn values, because otherwise a failure would not say which pair it belongs to.

The new pairs are 250 with 4e-6 and 4000 with 2.5e-7. Both keep the time constant at 1e-3 s, so the arc's top stays near 159 Hz and the frequency grid covers all three arcs equally well. Only the arc's diameter changes. I leave the time constant alone on purpose, since moving it would also change how well the grid covers the arc. The factor of four is also a power of two, so scaling adds almost no float rounding of its own, and the tolerance of 1e-5 should probably suit all three pairs.

For the 250 ohm pair, the resistor has to move from its overwritten 300 to 250 within 1e-5, with bounds of about 200 to 300. An estimate that left 300 in place would be off by 20 % and fail. For the 4000 ohm pair the bounds are about 3200 to 4800. Today neither pair is checked here. The comments that mention 1000 and 1e-6 as the only data have to become general.

@@ -41,26 +41,40 @@
     EXPECT_EQ(CCircuitModel::CircleRadius(0, 0, 1, 1, 2, 2), 1e20);
 }
 
-TEST(CircuitEstimate, ParallelPairBetweenTheTerminalsFromItsSemicircle)
-{
-    auto model = NewModel();
-    DrawParallelRc(*model, 1000.0f, 1e-6f);
-    LoadOwnSpectrum(*model, DecadeGrid(12, true));
-    // Changed only after the spectrum is loaded: the data still belong to 1000 and 1e-6, which the
-    // estimate has to find again.
+namespace {
+
+void ExpectPairFromItsSemicircle(float drawnR, float drawnC)
+{
+    SCOPED_TRACE(::testing::Message() << "drawn with R " << drawnR << " and C " << drawnC);
+    auto model = NewModel();
+    DrawParallelRc(*model, drawnR, drawnC);
+    LoadOwnSpectrum(*model, DecadeGrid(12, true));
+    // Changed only after the spectrum is loaded: the data still belong to the drawn values, which
+    // the estimate has to find again.
     model->m_elements[3].value[0] = 300.0f;
     model->m_elements[4].value[0] = 5e-5f;
     model->EstimateStartValues();
     const CircuitElement& r = model->m_elements[3];
     const CircuitElement& c = model->m_elements[4];
-    EXPECT_LT(Relative(r.value[0], 1000.0), 1e-5) << r.value[0];
-    EXPECT_LT(Relative(c.value[0], 1e-6), 1e-5) << c.value[0];
-    // Values read from a semicircle get bounds 20 % either side, here about 800 to 1200 for the
-    // resistor.
+    EXPECT_LT(Relative(r.value[0], drawnR), 1e-5) << r.value[0];
+    EXPECT_LT(Relative(c.value[0], drawnC), 1e-5) << c.value[0];
+    // Values read from a semicircle get bounds 20 % either side, about 800 to 1200 for a resistor
+    // of 1000.
     EXPECT_FLOAT_EQ(r.lower[0], 0.8f * r.value[0]);
     EXPECT_FLOAT_EQ(r.upper[0], 1.2f * r.value[0]);
     EXPECT_FLOAT_EQ(c.lower[0], 0.8f * c.value[0]);
     EXPECT_FLOAT_EQ(c.upper[0], 1.2f * c.value[0]);
+}
+
+}  // namespace
+
+TEST(CircuitEstimate, ParallelPairBetweenTheTerminalsFromItsSemicircle)
+{
+    ExpectPairFromItsSemicircle(1000.0f, 1e-6f);
+    // The same time constant of 1e-3 s at a quarter and at four times the impedance: the
+    // semicircle changes its size but keeps its place on the frequency grid.
+    ExpectPairFromItsSemicircle(250.0f, 4e-6f);
+    ExpectPairFromItsSemicircle(4000.0f, 2.5e-7f);
 }
 
 TEST(CircuitEstimate, AscendingDataNeverLeaveANonNumber)
